When start-up cannot make a folder for the settings and saves, cannot create the main window, or cannot create the scene's work surfaces, the game just ends. The reason goes only to the log, which a player who starts the game from the desktop probably never reads.

In these three cases, tell the player in a message box what went wrong. A missing save folder is often something the player can fix on the spot, so name the folder that failed where its name can be displayed, and offer another try or quitting. The existing start-up messages must keep their texts, captions and icons.

Start-up already treats some failures as something the player should hear about. If the boot script cannot start, if no presentation back-end works, or if a system sound is missing, a message box with an Ok button appears before the function returns false. Three other failures have no box. A failed MakeSaveFolder writes one log line and returns false, a null mainWindow makes StartUp return false at once, and CreateManagers simply returns whatever CreateWorkSurfaces returns.

The desktop and the object manager do write a log line of their own when a window or a work surface cannot be made, so the information exists. The trouble is where it goes. Log lines go to stderr, and someone who starts the game from an icon has no terminal to read. For that person the program appears to do nothing at all, which is the least helpful way to fail.

The save folder is the most important of the three, because it depends on the player's machine and not on the game. The game folder may be read-only, the disk may be full, or the per-user data folder may point to a place that cannot be created. All of these can be put right while the program waits. A box with only an Ok button would make the player start the game again after each attempt, so here I ask a question instead: Yes looks for a folder again, and No ends start-up as it ends today.

To make the question useful, the box should say which folder failed. The present code chains four MakeFolder calls with &&, for the data folder, the kovra folder in it, the game's folder in that, and its Save folder. Once the chain is false, nothing records which call stopped it. I therefore move the search into a file-local function, FindSaveLocation, which makes the same four folders in the same order in a loop and stores the first one that fails in an output parameter.

Take a read-only game folder and a UserDataFolder of /srv/data, where the player may not create anything under /srv. Today the check of "Save" fails, MakeFolder("/srv/data") fails, the log gets "cannot create a folder for the settings and saves", and MakeSaveFolder returns false. With the new code the same log line is written, and then the box names /srv/data and asks whether to try again. If the player creates that folder with the right permissions and answers Yes, the next pass gets through the four folders, and saveFolder becomes the Save folder inside /srv/data/kovra and the game's own folder.

Each new try starts from the beginning, with the game folder's own "Save". If the player repairs the permissions of the game folder and not those of the data folder, the second pass sets saveFolder to "Save" and outputFolder to ".", exactly as a normal start does. Resuming at the folder that failed would miss that repair and would put the saves in the less expected place.

The encoding needs care. ShowMessageBox takes Shift-JIS text, whereas disk paths are UTF-8. The two agree for ASCII, but a home folder or a game name with Japanese characters would come out garbled. I know of no UTF-8 to Shift-JIS conversion among the declarations this code uses, so the box names the folder only when every byte of the path is below 0x80. Otherwise the player still gets the explanation and the question, just without the path. The same happens when UserDataFolder returns an empty string, because then there is no second folder to name.

The new texts themselves are plain ASCII English for the same reason. I keep them as constants beside the helpers, because the definition of the shared system texts belongs to another file and this change should stand alone. If the maintainers want them translated later, moving three texts and one piece of advice is easy.

For the failures that cannot be repaired on the spot, I add one small helper, TellStartUpFailure, which shows an Ok box owned by the main window. The three existing boxes go through it too, so that start-up has one way of announcing its end. They pass the same text, caption and icon as before: the boot script keeps the window title and the warning icon, while the presentation and system sound messages keep their empty caption and the error icon. The save folder question does not use the helper, because it needs YesNo and an answer.

The owner of the box deserves a thought. MakeSaveFolder runs before the main window exists, and in the window failure there is no window by definition, so mainWindow.get() is null in both cases. IDesktop documents that the owner may be null, so this is allowed. For the work surfaces the window already exists, and it is passed as the owner, just as the presentation failure does today.

Runs without a display must not hang on the new question. SafeDefault describes the answer given when nobody can click as the button that changes nothing, and for a YesNo box that is No, which the existing quit question already relies on in headless runs. The loop therefore goes on only for an explicit Yes. Any other answer returns false, so an unattended run still fails after one search. I leave the headless branch of CreatePresentation alone, since no player is there to read a box.

I considered having the caller of Init show one general message for any false result. That would be shorter, but it would lose the reason, and it would put a second box behind the ones that some steps already show. I also thought about running on without a save folder. The settings are read and written right after MakeSaveFolder, and other parts probably build paths from saveFolder, so an empty value there would lead to worse surprises than stopping.

What counts as a usable folder does not change. "Save" must still be both creatable and writable, and the per-user folders are still accepted when MakeFolder succeeds, with the same Info line naming the place. The values given to saveFolder and outputFolder are the same as today for any start that succeeds at the first pass. The only repeated output is the existing error line, which now appears once for each failed pass.

A test should put a regular file called Save in the game folder and point the data home below another regular file, so that the result does not depend on the rights of the account running it. With a desktop double that answers No, Init should return false after one YesNo box whose text contains the failed path. With a double that removes the obstacle and then answers Yes, saveFolder should be "Save". A third case with a null main window should see one Ok box with the error icon and a null owner.

@@ -1,7 +1,10 @@
 #include "app/CKovra.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/CMain.h"
 #include "app/EngineContext.h"
@@ -18,6 +21,67 @@
 
 namespace kovra {
 
+namespace {
+
+// What the player reads when one of these start-up steps fails. Message boxes take Shift-JIS,
+// so the texts keep to ASCII.
+constexpr char kSaveFolderFailedText[] = "The game cannot create a folder for its settings and saves.";
+constexpr char kSaveFolderAdviceText[] =
+    "\n\nCheck the free disk space and the folder permissions.\n"
+    "Choose Yes to try again or No to quit.";
+constexpr char kMainWindowFailedText[] = "The game cannot create its window.";
+constexpr char kWorkSurfacesFailedText[] = "The game cannot create the pictures it draws its scenes in.";
+
+// Tells the player why start-up ends here. Before the main window exists the box stands alone.
+void TellStartUpFailure(const EngineContext& context, std::string_view text, std::string_view caption,
+                        platform::MessageBoxIcon icon) {
+    context.desktop->ShowMessageBox(context.mainWindow.get(), text, caption, platform::MessageBoxButtons::Ok,
+                                    icon);
+}
+
+struct SaveLocation {
+    std::string save;    // settings, script data and saves
+    std::string output;  // files the player asks for
+};
+
+// The settings, script data and saves live in the game folder's "Save" folder; a game
+// installed where the player cannot write keeps them in the player's data folder instead.
+// False when neither can be had; `failed` then names the folder that could not be made in the
+// data folder's path, or is empty when the player has no data folder.
+bool FindSaveLocation(const SystemDefinition& system, SaveLocation& found, std::string& failed) {
+    failed.clear();
+    if (platform::MakeFolder("Save") && platform::IsWritableFolder("Save")) {
+        found = {"Save", "."};
+        return true;
+    }
+    const std::string dataFolder = platform::UserDataFolder();
+    if (dataFolder.empty()) return false;
+    const std::string folder = dataFolder + "/kovra";
+    const std::string game = folder + "/" + platform::SafeFileName(system.InstanceName());
+    const std::string save = game + "/Save";
+    for (const std::string* path : {&dataFolder, &folder, &game, &save}) {
+        if (!platform::MakeFolder(*path)) {
+            failed = *path;
+            return false;
+        }
+    }
+    log::Info("the game folder is not writable; saving to %s", save.c_str());
+    found = {save, game};
+    return true;
+}
+
+// Disk paths are UTF-8 and message boxes take Shift-JIS: the folder is named only when it is
+// ASCII, where the two agree.
+std::string SaveFolderQuestion(const std::string& failed) {
+    std::string text = kSaveFolderFailedText;
+    const bool ascii = std::all_of(failed.begin(), failed.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!failed.empty() && ascii) text += "\n" + failed;
+    return text + kSaveFolderAdviceText;
+}
+
+}  // namespace
+
 CKovra::CKovra(EngineContext& context) : context_(context) {}
 
 CKovra::~CKovra() { Exit(); }
@@ -51,7 +115,11 @@
     context_.desktop->SetApplicationId(platform::SafeFileName(system.InstanceName()));
     context_.mainWindow = context_.desktop->CreateMainWindow(system.WindowTitle(), system.GameWidth(),
                                                              system.GameHeight());
-    if (!context_.mainWindow) return false;
+    if (!context_.mainWindow) {
+        TellStartUpFailure(context_, kMainWindowFailedText, system.WindowTitle(),
+                           platform::MessageBoxIcon::Error);
+        return false;
+    }
     auto icon = DrawProgramIcon();
     context_.mainWindow->SetIcon({icon.data(), kProgramIconSide, kProgramIconSide, kProgramIconSide});
     SineTable();  // filled now rather than in the first frame that turns something
@@ -82,9 +150,8 @@
     }
     // The boot script is game data like any archive: the player hears of it the same way.
     log::Error("the boot script %s cannot start", log::Printable(system.Text(sysitem::kStartScriptName)).c_str());
-    context_.desktop->ShowMessageBox(context_.mainWindow.get(), system.Text(sysitem::kMissingArchiveMessage),
-                                     system.WindowTitle(), platform::MessageBoxButtons::Ok,
-                                     platform::MessageBoxIcon::Warning);
+    TellStartUpFailure(context_, system.Text(sysitem::kMissingArchiveMessage), system.WindowTitle(),
+                       platform::MessageBoxIcon::Warning);
     return false;
 }
 
@@ -112,8 +179,7 @@
     }
     request.kind = platform::PresenterKind::Software;
     if (context_.draw->Init(*context_.mainWindow, request)) return true;
-    context_.desktop->ShowMessageBox(context_.mainWindow.get(), texts::kDrawInitFailed, "",
-                                     platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
+    TellStartUpFailure(context_, texts::kDrawInitFailed, "", platform::MessageBoxIcon::Error);
     return false;
 }
 
@@ -151,8 +217,7 @@
     if (!context_.systemSounds.Load(*context_.waves, missing)) {
         std::string message(sizeof texts::kSystemSoundFailed + missing.size(), '\0');
         message.resize(static_cast<size_t>(std::snprintf(message.data(), message.size(), texts::kSystemSoundFailed, missing.c_str())));
-        context_.desktop->ShowMessageBox(context_.mainWindow.get(), message, "", platform::MessageBoxButtons::Ok,
-                                         platform::MessageBoxIcon::Error);
+        TellStartUpFailure(context_, message, "", platform::MessageBoxIcon::Error);
         return false;
     }
     const UserSettings& config = context_.config;
@@ -175,7 +240,10 @@
     context_.textConfig = MakeTextConfig(context_.system, context_.config);
     context_.objects = std::make_unique<CObjectManager>(context_.system.GameWidth(), context_.system.GameHeight());
     context_.objects->Stage().random = &context_.random;
-    return context_.objects->CreateWorkSurfaces(*context_.surfaces);
+    if (context_.objects->CreateWorkSurfaces(*context_.surfaces)) return true;
+    TellStartUpFailure(context_, kWorkSurfacesFailedText, context_.system.WindowTitle(),
+                       platform::MessageBoxIcon::Error);
+    return false;
 }
 
 bool CKovra::MountArchives() {
@@ -189,29 +257,21 @@
     return MountMainArchives(*context_.archive, settings, *context_.desktop, context_.mainWindow.get());
 }
 
-// The settings, script data and saves live in the game folder's "Save" folder; a game
-// installed where the player cannot write keeps them in the player's data folder instead.
+// The player may free space or mend permissions while the box stands, so Yes looks again from
+// the game folder on. A box nobody can answer counts as No, which ends start-up.
 bool CKovra::MakeSaveFolder() {
-    if (platform::MakeFolder("Save") && platform::IsWritableFolder("Save")) {
-        context_.saveFolder = "Save";
-        context_.outputFolder = ".";
-        return true;
-    }
-    std::string dataFolder = platform::UserDataFolder();
-    if (!dataFolder.empty()) {
-        std::string folder = dataFolder + "/kovra";
-        std::string game = folder + "/" + platform::SafeFileName(context_.system.InstanceName());
-        std::string save = game + "/Save";
-        if (platform::MakeFolder(dataFolder) && platform::MakeFolder(folder) &&
-            platform::MakeFolder(game) && platform::MakeFolder(save)) {
-            log::Info("the game folder is not writable; saving to %s", save.c_str());
-            context_.saveFolder = save;
-            context_.outputFolder = game;
-            return true;
-        }
-    }
-    log::Error("cannot create a folder for the settings and saves");
-    return false;
+    SaveLocation location;
+    std::string failed;
+    while (!FindSaveLocation(context_.system, location, failed)) {
+        log::Error("cannot create a folder for the settings and saves");
+        auto answer = context_.desktop->ShowMessageBox(
+            context_.mainWindow.get(), SaveFolderQuestion(failed), context_.system.WindowTitle(),
+            platform::MessageBoxButtons::YesNo, platform::MessageBoxIcon::Error);
+        if (answer != platform::MessageBoxResult::Yes) return false;
+    }
+    context_.saveFolder = location.save;
+    context_.outputFolder = location.output;
+    return true;
 }
 
 void CKovra::RunMessageLoop() {
